A queued call keeps private copies of its arguments until it runs, and it copies more than the program will ever get. A text given with a length is copied in full, although the program's String ends at the first NUL within it. An empty byte or int array gets a block of its own, although it arrives as null. Queued calls should keep just the part of a text up to its first NUL, and no block for an empty array. What the program receives and the statuses for bad arguments or exhausted memory should stay as they are.

Queue builds a record that outlives the caller's buffers, so it has to copy texts, bytes and ints. At present the switch in its argument loop copies whatever the argument describes: a text goes to NvxVMEntry_copyText with the caller's length, and bytes and ints go to NvxVMEntry_copyBytes with their count. None of these cases asks how much of the data the program is going to see. The surplus is held from the moment of posting until the call runs in a later turn.

The rules for what the program sees are already fixed by the call layer. A text argument becomes a String that ends at a NUL byte within its length, and a byte or int array with a count of 0 arrives as null, just as null data does. So bytes after a NUL and a block for an empty array are pure overhead in a queued record. Dropping them at copy time cannot change the call that eventually runs.

Take a fixed buffer of 256 bytes that holds "gzip" followed by a NUL, queued as a text with length 256. Under the present lines NvxVMEntry_copyText gets 256 and makes a block for all of those bytes plus a terminator, 257 bytes in total. With the new helper, ReceivedLength finds the NUL at offset 4, the argument's length becomes 4, and the block is 5 bytes. The String is "gzip" in both cases. For a byte array with non-null data and a count of 0, the present lines call NvxVMEntry_copyBytes, which answers a block of at least one byte. The new lines set data to null and allocate nothing for that argument.

I considered putting the NUL search into NvxVMEntry_copyText itself, but that function is a public helper whose contract is a copy of exactly the given length, and other code may rely on it. The same goes for NvxVMEntry_copyBytes, which promises a real block even for a count of 0. The trimming is a rule about arguments bound for the program, so it belongs with the queued record, in a helper that both copy functions sit behind unchanged.

Empty texts must not be treated like empty arrays. A non-null text of length 0 is an empty String for the program, while null data is a null reference. CopyData therefore still makes a copy for a text whose length is 0, including one that becomes 0 because its first byte is a NUL. A negative length means that the text runs up to its NUL, so ReceivedLength returns it untouched and NvxVMEntry_copyText measures the text as it does now. When no NUL lies within the given length, the length stays and the whole text is copied.

The memory check has to move along with this. At the end of each loop pass, the present code concludes that a copy failed whenever the argument has no data but the caller's argument had some. An empty array that deliberately ends up null would match that test, and Queue would wrongly answer NVX_NO_MEMORY. I let CopyData report failure itself: it answers true for null data and for an empty array, and otherwise true only if a block was obtained. The flag copied is then set right where the copy is attempted, and the later comparison is no longer needed.

The int case keeps its guard against a byte size that does not fit in an int32_t. A count above INT32_MAX divided by the size of an int32_t still yields no copy and so still ends in NVX_NO_MEMORY. Bytes and ints now share one branch in which the element size is 1 or 4. For bytes the guard always passes, because every non-negative int32_t count is within INT32_MAX. Negative counts with data need no handling there, since Queue refuses them before it makes the record.

Tests should queue a text with a NUL inside its given length and confirm that the program gets the same String as from a call made at once. They should also queue an empty text and an empty array, and expect an empty String and null respectively. With the allocator's gate letting only the record's allocation through, a call whose one copied argument is an empty array should answer NVX_OK, while one with a non-empty array should still answer NVX_NO_MEMORY.

@@ -20,7 +20,8 @@
 // ---- Queued calls ------------------------------------------------------------------------
 
 // A queued call: its run function, then the entry's arguments in order (texts, bytes and
-// ints pointing to private copies; a reference argument holding the index of its handle),
+// ints pointing to private copies of what the program will receive, null where it gets
+// null; a reference argument holding the index of its handle),
 // then the handles: the page's browser object or the handler first, then the references.
 struct QueuedCall {
   NvxQueuedCallRun run;
@@ -34,6 +35,33 @@
 
 bool OwnsCopy(const NvxVMArg& arg) {
   return arg.kind == NVX_VM_ARG_TEXT || arg.kind == NVX_VM_ARG_BYTES || arg.kind == NVX_VM_ARG_INTS;
+}
+
+// The length of a text as the program will receive it: its String ends at the first NUL.
+// A negative length (up to the NUL) stays as it is.
+int32_t ReceivedLength(const char* text, int32_t length) {
+  if (length <= 0) return length;
+  const void* end = std::memchr(text, 0, size_t(length));
+  return end ? int32_t(static_cast<const char*>(end) - text) : length;
+}
+
+// Points a text, bytes or ints argument to a private copy of what the program will receive.
+// False when there is no memory for the copy.
+bool CopyData(NvxVMArg* arg) {
+  if (!arg->data) return true;
+  if (arg->kind == NVX_VM_ARG_TEXT) {
+    auto* text = static_cast<const char*>(arg->data);
+    arg->length = ReceivedLength(text, arg->length);
+    arg->data = NvxVMEntry_copyText(text, &arg->length);
+  } else if (arg->length == 0) {
+    // An empty array arrives as null: it needs no block.
+    arg->data = nullptr;
+    return true;
+  } else {
+    const int32_t size = arg->kind == NVX_VM_ARG_INTS ? int32_t(sizeof(int32_t)) : 1;
+    arg->data = arg->length <= INT32_MAX / size ? NvxVMEntry_copyBytes(arg->data, arg->length * size) : nullptr;
+  }
+  return arg->data != nullptr;
 }
 
 void FreeQueuedCall(_NvxVMInstance* instance, QueuedCall* call) {
@@ -126,12 +154,10 @@
   for (int32_t i = 0; i < count; i++) {
     NvxVMArg arg = args[i];
     switch (arg.kind) {
-      case NVX_VM_ARG_TEXT: arg.data = NvxVMEntry_copyText(static_cast<const char*>(arg.data), &arg.length); break;
-      case NVX_VM_ARG_BYTES: arg.data = NvxVMEntry_copyBytes(arg.data, arg.length); break;
+      case NVX_VM_ARG_TEXT:
+      case NVX_VM_ARG_BYTES:
       case NVX_VM_ARG_INTS:
-        arg.data = arg.length <= INT32_MAX / int32_t(sizeof(int32_t))
-                       ? NvxVMEntry_copyBytes(arg.data, arg.length * int32_t(sizeof(int32_t)))
-                       : nullptr;
+        if (!CopyData(&arg)) copied = false;
         break;
       case NVX_VM_ARG_BOOL: arg.value = (arg.value & 0xFF) != 0 ? 1 : 0; break;
       case NVX_VM_ARG_REF:
@@ -141,7 +167,6 @@
       default: break;
     }
     call->args[i] = arg;
-    if (OwnsCopy(arg) && !arg.data && args[i].data) copied = false;
   }
   if (!copied) {
     FreeQueuedCall(instance, call);
